The description reading test compares the problems the model keeps with the ones the sink heard only by their written line. A kept problem with another kind, file or line number would pass. The comparison should cover a problem's every field and still fail readably.

Some documented rules also have no reading that pins them: a frame whose file gives nothing, a first entry that names no file, the same file named twice, and a "showone" entry with two "filename" items. Please cover these too, so that a slip in the reader is noticed.

The loop over the readings already tries to show that the model keeps what the sink heard, but it does so through text. It builds `kept` from `problem.written()`, which is `where` followed by `text`, and it rebuilds `heard` by searching `trace.text` for "! " and cutting each line at the first " [". The kind, the file and the line number therefore never take part in the comparison. `Description::problems` holds complete `Diagnostic` values, and the check tool is meant to tell problems apart by kind, so those are the fields worth guarding.

Take the reading that reports "Malformed animated sprites file: d.txt". Today `kept` and `heard` are both that sentence and a line feed. If the model's copy carried `DiagnosticKind::ListFile` while the sink was given `DiagnosticKind::Description`, both strings would still be equal and the test would pass. With every field written out, the two strings would begin with "kind 0" and "kind 2", and the comparison would fail.

Taking the heard problems back out of the trace is also fragile. A problem whose text is "bad word [x]" would be cut to "bad word" in `heard`, while `kept` holds the full text, so the test would fail although the reader did nothing wrong. The bracketed line number is an addition of `report`, and the parsing cannot tell it from brackets in the message. It is simpler to let `Trace::report` record each diagnostic a second time, whole, at the moment it arrives. The readable trace stays as it is, because the tables are compared with it.

`Diagnostic` has an `operator==`, so comparing two vectors would be the obvious alternative. I prefer strings here because GoogleTest has no printer for `Diagnostic` and would show a failing vector as raw bytes. A printer would have to live in the global namespace for argument-dependent lookup to find it, and this test keeps its helpers in an unnamed one. A small function that writes the kind, file, line, `where` and `text` on one line gives an equally strict check with a message that shows which field is off. An absent line is written as "none", so it cannot be confused with line 0.

The other half is the table. `NamedResult` has three values, and for frames the difference between `Nothing` and `Unloaded` matters: `Description` promises a frame for each entry except one whose image cannot be loaded. If `none.png` gives nothing and has time 2, and `a.png` follows with time 1, the model should be "frame 0:none.png@0+0 frame 1:a.png@0+2 duration 3". A reader that treated both results alike would drop the first frame and its time, and this reading would catch it.

Two more frame rules deserve a row. A first entry without "filename" has no earlier picture to repeat, so its frame has no request and reads "-:@0+0", and the next frame still gets request 0. A file named twice is listed twice and asked for twice, so its frames carry requests 0 and 1. That pins the contract that requests are counted per "filename" item and not per distinct path, which a builder that looks up what it made by request number probably relies on.

For "showone", the part is the file that the entry's last "filename" names, while an origin belongs to the part asked for most recently when it is read. One entry with `a.png`, origin 1 2, `b.png`, origin 3 4 shows both rules at once. The trace must interleave the two requests with their origins, and the model must hold only "part 1:b.png@0". Without a "size" item the width and height keep their default of 0, hence "size 0x0".

I stay away from inputs where the contract is less clear, such as an entry without "filename" right after a frame that could not be loaded, or an origin after an unloaded part. The new expectations follow from the comments on `Description` and `DescriptionBuilder`, and I have not run them, so they still have to be checked against the reader. All of the new entries sit on line 0, so they do not depend on how lines are counted across a line feed.

@@ -7,6 +7,15 @@
 namespace {
 
 using DescriptionReading = ListFileTest;
+
+// A diagnostic with every field on one line, so that two that differ in any of them read
+// differently.
+std::string whole(const Diagnostic& diagnostic) {
+    return "kind " + std::to_string(static_cast<int>(diagnostic.kind)) + ", file \"" +
+           diagnostic.file + "\", line " +
+           (diagnostic.line ? std::to_string(*diagnostic.line) : "none") + ", where \"" +
+           diagnostic.where + "\", text \"" + diagnostic.text + "\"\n";
+}
 
 // Every step of a reading in one line each, in the order it came: what the builder was asked
 // and what the sink heard ("!" and the line as written, with its located line in brackets).
@@ -33,9 +42,11 @@
         if (diagnostic.line)
             text += " [" + std::to_string(*diagnostic.line) + "]";
         text += "\n";
+        heard += whole(diagnostic);
     }
 
     std::string text;
+    std::string heard; // every diagnostic reported, whole, in the order it came
 
   private:
     std::map<std::string, NamedResult> results_;
@@ -88,6 +99,26 @@
      {},
      "named\n! Malformed animated sprites file: d.txt\n",
      "duration 0 loop"},
+    // A file that gives nothing keeps its frame and time, unlike one that cannot be loaded.
+    {"(animated (sprite (filename none.png) (time 2)) (sprite (filename a.png) (time 1)))",
+     {{"none.png", NamedResult::Nothing}},
+     "named none.png a.png\nframe none.png@0\nframe a.png@0\n",
+     "frame 0:none.png@0+0 frame 1:a.png@0+2 duration 3"},
+    // A first entry without "filename" has no picture to repeat: a frame without a request.
+    {"(animated (sprite (time 2)) (sprite (filename a.png) (time 1)))",
+     {},
+     "named a.png\nframe a.png@0\n",
+     "frame -:@0+0 frame 0:a.png@0+2 duration 3"},
+    // A file named twice is asked for twice.
+    {"(animated (sprite (filename a.png) (time 1)) (sprite (filename a.png) (time 1)))",
+     {},
+     "named a.png a.png\nframe a.png@0\nframe a.png@0\n",
+     "frame 0:a.png@0+0 frame 1:a.png@0+1 duration 2"},
+    // Each "filename" of an entry is asked for, and the last one is its part.
+    {"(showone (sprite (filename a.png) (origin 1 2) (filename b.png) (origin 3 4)))",
+     {},
+     "named a.png b.png\npart a.png@0\norigin 1,2\npart b.png@0\norigin 3,4\n",
+     "part 1:b.png@0 size 0x0"},
     // Origins go to the part named last, as they are read, only when it gave something.
     {"(showone (size 4 5) (sprite (filename a.png) (origin 1 2))\n"
      " (sprite (filename none.png) (origin 7 7)) (sprite (origin 3 3)))",
@@ -122,19 +153,11 @@
         const Description model = readDescription("d.txt", open, trace, trace);
         EXPECT_EQ(trace.text, reading.trace);
         EXPECT_EQ(summary(model), reading.model);
-        // The model keeps the problems the sink heard, in the same order.
+        // The model keeps the problems the sink heard, field for field, in the same order.
         std::string kept;
         for (const Diagnostic& problem : model.problems)
-            kept += problem.written() + "\n";
-        std::string heard;
-        for (size_t at = trace.text.find("! "); at != std::string::npos;
-             at = trace.text.find("! ", at + 1)) {
-            const size_t end = trace.text.find('\n', at);
-            std::string line = trace.text.substr(at + 2, end - at - 2);
-            line = line.substr(0, line.find(" ["));
-            heard += line + "\n";
-        }
-        EXPECT_EQ(kept, heard);
+            kept += whole(problem);
+        EXPECT_EQ(kept, trace.heard);
     }
 }
 
